On a screen with a device pixel ratio above 1, the settings header band looks coarse. Its picture is painted with one pixel per logical pixel and then enlarged, so the white heading, which should be sharp, comes out blurry beside the other text. Paint the widget's picture at the resolution of its screen, with the heading, edge lines and shadow keeping about the same apparent size. `picture()` then returns an image with more pixels that carries the ratio. At a ratio of 1 the band must look as it does now, and `PaintHeaderBand` must keep returning an image of the size it is given.

`paintEvent` passes `size()` to `PaintHeaderBand`, and `size()` is in logical pixels. `PaintHeaderBand` takes `w` and `h` straight from that size and creates a `QImage` of `w` by `h` pixels. Nothing in this path asks for the device pixel ratio. The widget then draws the image at position 0, 0, and because the image has the default ratio of 1, Qt has to enlarge it on a denser screen.

Take a band of 400 by 26, which is its size hint, on a screen with a ratio of 2. The image has 400 by 26 pixels but has to fill 800 by 52 device pixels, so each image pixel is spread over four screen pixels. That does little harm to the gradient, and the shadow is soft anyway. The white heading suffers most, because it is drawn last precisely so that it stays crisp on top of the blur.

Setting a ratio on the finished image is not enough, because the image would still hold too few pixels. The painting itself has to happen at the higher resolution. One way is to set the ratio on the image before opening the painter and leave the drawing calls as they are. That would suit the text, but the blur goes through `pixel` and `setPixel`, which always count device pixels, so the function would mix two coordinate systems. The edge lines would also become thick pen strokes centred on their coordinates, and where those land is harder to predict.

I therefore make device pixels the unit for the whole painting function and convert only where the heading is drawn. `w` and `h` become the logical size times the ratio, rounded. `DrawHeading` gets the ratio as a parameter and scales its painter by it, so the font and the offsets 11, 5 and 10, 4 stay logical. The glyphs are then rasterised at their real size instead of being enlarged afterwards.

Lines and blur need a length that stands for one logical pixel and is a whole number of device pixels. I call it `unit` and compute it as the rounded ratio, but at least 1. A ratio of 1.25 gives 1, while 1.5 and 2 both give 2. At fractional ratios the lines and the shadow are thus slightly thinner or thicker than one exact logical pixel, but they stay even along the band, which matters more to the eye.

The edge lines become filled rectangles that are `unit` pixels thick. At a ratio of 1 these cover the same pixels as the present `drawLine` calls: row 0, row `h - 1` and column 0. The left edge is still painted last, so it keeps the two left corners in the halfway colour. With a height of 52 and a `unit` of 2, the top line fills rows 0 and 1 and the bottom line fills rows 50 and 51.

The blur needs the most care. If it kept reading neighbours one device pixel away, the shadow at a ratio of 2 would spread only half as far to the eye, and the heading would look different rather than just sharper. Reading the neighbours `unit` pixels away keeps the spread about the same. Repeating the one-pixel blur several times would also widen it, but each pass would need a fresh copy and the weight of the centre pixel would change, so the larger distance is simpler.

The rows beside the edge lines have a quirk that I want to keep. For row 1 the present code passes the pixel from row 0 as the centre, and for row `h - 2` it passes the one from row `h - 1`, so the line colour bleeds inwards. The general form takes the centre from `unit` rows further out. At a ratio of 2 and a height of 52, rows 2 and 3 take their centres from rows 0 and 1, and rows 48 and 49 take theirs from rows 50 and 51. A small lambda that takes the centre row separately can serve both these rows and the main area.

The horizontal limit has to be converted as well. For a heading 100 logical pixels wide the present code blurs up to column 115, or up to `w - 2` if that is smaller. I turn the end of logical column 115 into device pixels, which is 116 times the ratio minus 1. That gives 115 at a ratio of 1 and 231 at a ratio of 2. The other limit becomes `w - 1 - unit`, which is still `w - 2` when `unit` is 1 and keeps the right neighbour inside the image at larger values.

The guard for tiny bands has to grow too, because the blur now reaches further from each pixel. It becomes `w < 3 * unit || h < 5 * unit`, which is the present test when `unit` is 1. At the smallest accepted height of 5 times `unit`, the two softened edge areas and the main area lie next to each other without overlapping, and each read stays inside the copy.

`PaintHeaderBand` keeps its signature and passes a ratio of 1, so a call with 300 by 26 still returns 300 by 26 pixels from the same arithmetic. Only the widget uses its own `devicePixelRatioF()`, and it then sets that ratio on `picture_`, so that `drawImage` shows the picture at its logical size. Anyone who reads `picture()` on a dense screen gets a larger image and has to take its ratio into account. Since the ratio is read at each paint, the next paint after the window moves to another screen uses the new value.

A test should check that, after a paint, `picture()` carries the widget's device pixel ratio and measures the widget's size times that ratio, rounded. Run with a scale factor of 2, a band of 400 by 26 should give 800 by 52 pixels, with both of the top two rows in the face colour to the right of the left edge. At a ratio of 1, `picture()` should equal what `PaintHeaderBand` returns for the same size, text, font and colour.

@@ -2,7 +2,8 @@
  * Paints a heading with a blurred shadow into an image and copies that image onto a widget.
  * PaintHeaderBand works in a fixed order: gradient and edge lines, a dark heading, the blur, then
  * the white heading on top, which therefore stays sharp. The widget repeats this on each paint
- * with its current size, font and palette, so it keeps no state for them.
+ * with its current size, font, palette and device pixel ratio, so it keeps no state for them.
+ * The painting counts in device pixels; only the heading is laid out in logical ones.
  */
 #include "gui/header_band.h"
 
@@ -31,19 +32,24 @@
   return qRgb(channel(qRed), channel(qGreen), channel(qBlue));
 }
 
-void DrawHeading(QImage& image, const QString& text, const QFont& font, QColor colour, int x, int y) {
+// x, y and the font are logical; ratio takes them to the device pixels of the image.
+void DrawHeading(QImage& image, const QString& text, const QFont& font, QColor colour, int x, int y, qreal ratio) {
   QPainter p(&image);
+  p.scale(ratio, ratio);
   p.setFont(font);
   p.setPen(colour);
   p.drawText(QRect(x, y, image.width(), image.height()), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
 }
 
-}  // namespace
-
-QImage PaintHeaderBand(QSize size, const QString& heading, const QFont& bold, QColor face) {
-  const int w = size.width(), h = size.height();
+// Paints the band for a logical size at the given number of device pixels per logical pixel. The
+// image is in device pixels and does not carry the ratio yet.
+QImage PaintBand(QSize size, const QString& heading, const QFont& bold, QColor face, qreal ratio) {
+  const int w = qRound(size.width() * ratio), h = qRound(size.height() * ratio);
+  // One logical pixel in whole device pixels: 1 at a ratio of 1.25, 2 at 1.5 and at 2. It is the
+  // thickness of the edge lines and the distance at which the blur reads its neighbours.
+  const int unit = std::max(qRound(ratio), 1);
   QImage image(std::max(w, 1), std::max(h, 1), QImage::Format_RGB32);
-  if (w < 3 || h < 5) {
+  if (w < 3 * unit || h < 5 * unit) {
     image.fill(face);
     return image;
   }
@@ -57,29 +63,43 @@
       int x0 = i * w / 128, x1 = (i + 1) * w / 128;
       p.fillRect(x0, 0, x1 - x0, h, strip);
     }
-    p.setPen(face);
-    p.drawLine(0, 0, w - 1, 0);
-    p.drawLine(0, h - 1, w - 1, h - 1);
-    p.setPen(Halfway(face, kPurple));
-    p.drawLine(0, 0, 0, h - 1);
+    // Rectangles rather than pen lines, as a thick pen is centred on its coordinates.
+    p.fillRect(0, 0, w, unit, face);
+    p.fillRect(0, h - unit, w, unit, face);
+    p.fillRect(0, 0, unit, h, Halfway(face, kPurple));
   }
-  DrawHeading(image, heading, bold, Halfway(kPurple, Qt::black), 11, 5);
+  DrawHeading(image, heading, bold, Halfway(kPurple, Qt::black), 11, 5, ratio);
   // The blur reads from this untouched copy; reading image itself would feed already softened
   // pixels into their neighbours.
   const QImage c = image.copy();
   auto at = [&c](int x, int y) { return c.pixel(x, y); };
-  // A heading 100 pixels wide starts at 11 and ends near 111, so the blur runs on to 115. The
-  // limit w - 2 keeps the right neighbour inside the image.
-  const int last = std::min(QFontMetrics(bold).horizontalAdvance(heading) + 15, w - 2);
-  for (int x = 2; x <= last; ++x)
-    for (int y = 2; y <= h - 3; ++y)
-      image.setPixel(x, y, Soften(at(x, y), at(x - 1, y), at(x + 1, y), at(x, y - 1), at(x, y + 1)));
-  for (int x = 1; x <= w - 2; ++x) {
-    image.setPixel(x, 1, Soften(at(x, 0), at(x - 1, 1), at(x + 1, 1), at(x, 0), at(x, 2)));
-    image.setPixel(x, h - 2, Soften(at(x, h - 1), at(x - 1, h - 2), at(x + 1, h - 2), at(x, h - 3), at(x, h - 1)));
+  // Softens the pixel at (x, y), taking the centre value from row centre.
+  auto soften = [&](int x, int y, int centre) {
+    image.setPixel(x, y, Soften(at(x, centre), at(x - unit, y), at(x + unit, y), at(x, y - unit), at(x, y + unit)));
+  };
+  // A heading 100 logical pixels wide starts at 11 and ends near 111, so the blur runs on to the
+  // end of logical column 115, which is device column 231 at a ratio of 2. The limit
+  // w - 1 - unit keeps the right neighbour inside the image.
+  const int reach = QFontMetrics(bold).horizontalAdvance(heading) + 16;
+  const int last = std::min(qRound(reach * ratio) - 1, w - 1 - unit);
+  for (int x = 2 * unit; x <= last; ++x)
+    for (int y = 2 * unit; y <= h - 1 - 2 * unit; ++y)
+      soften(x, y, y);
+  // The rows beside the top and bottom lines take their centre from the line itself.
+  for (int x = unit; x <= w - 1 - unit; ++x) {
+    for (int i = 0; i < unit; ++i) {
+      soften(x, unit + i, i);
+      soften(x, h - 2 * unit + i, h - unit + i);
+    }
   }
-  DrawHeading(image, heading, bold, Qt::white, 10, 4);
+  DrawHeading(image, heading, bold, Qt::white, 10, 4, ratio);
   return image;
+}
+
+}  // namespace
+
+QImage PaintHeaderBand(QSize size, const QString& heading, const QFont& bold, QColor face) {
+  return PaintBand(size, heading, bold, face, 1.0);
 }
 
 HeaderBand::HeaderBand(QWidget* parent) : QWidget(parent) {
@@ -98,7 +118,10 @@
 }
 
 void HeaderBand::paintEvent(QPaintEvent*) {
-  picture_ = PaintHeaderBand(size(), text_, font(), palette().color(QPalette::Button));
+  const qreal ratio = devicePixelRatioF();
+  picture_ = PaintBand(size(), text_, font(), palette().color(QPalette::Button), ratio);
+  // With the ratio set, drawImage shows the picture at its logical size instead of enlarging it.
+  picture_.setDevicePixelRatio(ratio);
   QPainter(this).drawImage(0, 0, picture_);
 }
 
